The money path tests only ever run "Online Update" with both linked bank accounts selected. Nothing here checks that updating one account leaves the other alone, that the other can follow in a later session, or that updating both after one queues just the missing requests. Please cover those cases up to the booked statements. The wrong PIN test should also be stricter: its job status check passes on an empty outbox, and it never compares the account balances. It should show that jobs and balances survive the failed session and that the retry finishes the work.

The fixture's `onlineUpdate()` takes no argument and always selects `bankAccountId` and `savings_` before it presses the button. Every scenario built on it therefore asks for both accounts at once. If the overview ignored the selection and queued requests for every linked account, a test written with this helper would see the same result as with a correct program.

That matters because selecting a single row is an ordinary way to use the overview. The unwanted outcome would be visible to the user: requests for an account that was not chosen, a queued mark on the wrong row, or statements in the check that nobody asked for. The present helper has no way to express this case, so the helper is where I start.

I let `onlineUpdate` accept the accounts to select and keep the form without arguments as a shorthand for both. A default argument is not possible, because it would have to name the non-static members `bankAccountId` and `savings_`. An overload avoids that, and existing calls keep their meaning. The fixture's `select` already takes an `std::initializer_list<uint32_t>`, so the list can be passed straight through.

The new scenarios also need to know which statements a session brought. A count alone is weak here, because each account has two statements, and two from the wrong account would still look right. I therefore collect the purposes that the check of imported transactions shows. The script in this fixture gives Savings the purposes "Bread" and "Vegetables". The giro account should bring "Electricity" and "Salary November", which I take from the test bank's usual script.

For that I add a small helper that sends the outbox, lets the session's answers accept the check as it comes, and returns the purposes as a set. A set suits the comparison because the order of rows in the table is not the subject. The helper ignores dialogs that are not an `FF_EditTransactions`, since the PIN dialog probably passes through the same `onShown` hook. The set is declared before the answers object, so it outlives the lambda that refers to it.

Counting jobs needs some care once there are two sessions. `jobStatuses()` reports whatever the outbox holds, and finished jobs probably stay there, because the outbox page groups jobs by session. After the first session the total would then mix old and new jobs. I count only those with `ZV_Transaction_StatusNone`, which gives the same answer whether finished jobs are kept or dropped.

The first new scenario updates only `bankAccountId`. With the present helper, the update would queue a balance and a transactions request for each of the two accounts, four jobs in all. With the list `{bankAccountId}` I expect two new jobs, the value `FLAG_DOWNLOAD_QUEUED` on the giro row and 0 on the Savings row. Both numbers follow from the fixture, which offers exactly those two commands for each online account.

After sending, the book should hold three statements: the old one from the setup and the two that came. Two of them are booked, one context is kept, and no new job is left. The check must have shown exactly the giro account's purposes. If the session had also fetched Savings, both the set and the statement count would be wrong, so the failure would point to its cause.

The same test then updates `{savings_}`. This is the more interesting half, because the outbox may still hold the finished giro jobs. I expect two new jobs, a queued mark on Savings only, and a check that shows just "Bread" and "Vegetables". The totals become five statements, four booked ones and two contexts. The Salary balance must still be -2850, which would not hold if the first session's statement were booked a second time.

At the end I open the Savings statement page and expect two rows. I leave this to the end on purpose: a double click switches to the account's own tab, and further clicks on the overview would then land on a hidden page. The check complements the total count, because it shows that the later statements were stored under the right bank account.

The second scenario covers overlapping selections. It updates Savings first, which gives two jobs, and then both accounts, which must give four. Six would mean that the Savings requests were queued twice. Both rows are then marked, and one session brings all four statements, so the book ends with five. This rests on the program recognising queued requests per account, which the mark on each row suggests.

The wrong PIN test has a gap of a different kind. Its loop over `jobStatuses()` compares each status with `ZV_Transaction_StatusNone`, but for an empty outbox the loop body never runs and the check passes. Comparing the whole vector with four such values fails in that case, and it also fails if only some of the jobs survive. It keeps everything the loop verified, because each element is still compared.

For the book, that test looks at the statement count and the booked count but not at the balances. I take `balances()` before the failed session and compare it afterwards. A snapshot is better than fixed values, because the point is that nothing changes, whatever the map holds at the start. After the retry I also expect no new jobs and -2850 on Salary. The check there is accepted without any edits, so that amount can only come from the stored rule.

I considered driving "Send Selected" as well, but it would need clicks in the job tree and belongs to the outbox rather than to the selection on the overview. I also do not assert that the second session asks for the PIN again, since the GUI may remember a correct one. The remaining point to confirm when running the tests is that the scripted bank answers each transactions request with that account's statements alone, because the expected sets depend on it.

@@ -4,12 +4,16 @@
 // go through the check of imported transactions (rule applied by automatch, a counter
 // account picked in the table, a row's splits edited, a filter rule made from a statement),
 // Ok books them balanced, the balances follow, the session's context is kept and the
-// statement page marks what came. A wrong PIN leaves outbox and book as they were.
+// statement page marks what came. An update of one account leaves the other one for a later
+// session. A wrong PIN leaves outbox and book as they were.
 #include "bankaccounts_fixture.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,11 +131,26 @@
     return addBankAccount("Savings", "0000202051", "DE02120300000000202051", savingsSpecId_);
   }
 
-  void onlineUpdate() {
-    select({bankAccountId, savings_});
+  // "Online Update" with exactly these accounts selected; without a list, with both.
+  void onlineUpdate(std::initializer_list<uint32_t> accounts) {
+    select(accounts);
     usersteps::press(overview(), FM_BankAccountAccPage::ID_ONLINE_UPDATE);
   }
+  void onlineUpdate() { onlineUpdate({bankAccountId, savings_}); }
   void sendAll() { usersteps::press(outbox_->getPage(), FM_OutboxPage::ID_SEND_ALL); }
+  // "Send All" with the right PIN and the check accepted as it comes → the purposes of the
+  // statements shown in the check.
+  std::set<std::string> sendAllAccepting() {
+    std::set<std::string> purposes;
+    foxtest::SessionAnswers answers;
+    answers.state().onShown = [&purposes](FXDialogBox *dialog) {
+      auto *edit = dynamic_cast<FF_EditTransactions *>(dialog);
+      if (edit == nullptr) return;
+      for (const auto &row : rows(edit->getTable())) purposes.insert(row.first);
+    };
+    sendAll();
+    return purposes;
+  }
   int shownFlags(uint32_t bankAccount) const {
     return tree()->getItemFlags(tree()->findBankAccountItemById((int)bankAccount));
   }
@@ -140,6 +159,11 @@
     for (ZV_TRANSACTION *j = ZV_Transaction_List_First(foxtest::app()->getOutbox()); j; j = ZV_Transaction_List_Next(j))
       result.push_back(ZV_Transaction_GetStatus(j));
     return result;
+  }
+  // The number of jobs still to be sent (finished ones may stay in the outbox).
+  int newJobs() const {
+    const std::vector<int> statuses = jobStatuses();
+    return (int)std::count(statuses.begin(), statuses.end(), (int)ZV_Transaction_StatusNone);
   }
   // The stored balance of each account, by name, as exact text.
   std::map<std::string, std::string> balances() {
@@ -273,10 +297,60 @@
   EXPECT_EQ(3, stm->getTable()->getNumberOfRows());
 }
 
+// "Online Update" on one account asks the bank for that account alone; the other one comes
+// with a later session, which brings nothing of the first one again.
+TEST_F(MoneyPathTest, OneAccountIsUpdatedAndTheOtherLater) {
+  onlineUpdate({bankAccountId});
+  EXPECT_EQ(2, newJobs());
+  EXPECT_EQ(FM_BankAccountAccPage::FLAG_DOWNLOAD_QUEUED, shownFlags(bankAccountId));
+  EXPECT_EQ(0, shownFlags(savings_));
+  const std::set<std::string> ofGiro = {"Electricity", "Salary November"};
+  EXPECT_EQ(ofGiro, sendAllAccepting());
+  EXPECT_EQ(0, newJobs());
+  EXPECT_EQ(3u, statementCount());
+  EXPECT_EQ(2u, bookedStatementCount());
+  EXPECT_EQ(1, keptContexts());
+
+  onlineUpdate({savings_});
+  EXPECT_EQ(2, newJobs());
+  EXPECT_EQ(0, shownFlags(bankAccountId));
+  EXPECT_EQ(FM_BankAccountAccPage::FLAG_DOWNLOAD_QUEUED, shownFlags(savings_));
+  const std::set<std::string> ofSavings = {"Bread", "Vegetables"};
+  EXPECT_EQ(ofSavings, sendAllAccepting());
+  EXPECT_EQ(0, newJobs());
+  EXPECT_EQ(5u, statementCount());
+  EXPECT_EQ(4u, bookedStatementCount());
+  EXPECT_EQ(2, keptContexts());
+  EXPECT_EQ(brindortest::valueText("-2850"), balances().at("Salary"));
+
+  // The later statements belong to the second account.
+  doubleClick(savings_);
+  FM_BankAccountStmPage *stm = page()->findPage(savings_);
+  ASSERT_NE(nullptr, stm);
+  EXPECT_EQ(2, stm->getTable()->getNumberOfRows());
+}
+
+// An update of both accounts after one of them is queued adds the other one's requests only.
+TEST_F(MoneyPathTest, UpdatingBothAfterOneQueuesOnlyTheRest) {
+  onlineUpdate({savings_});
+  EXPECT_EQ(2u, jobStatuses().size());
+  EXPECT_EQ(0, shownFlags(bankAccountId));
+  onlineUpdate();
+  EXPECT_EQ(4u, jobStatuses().size());
+  EXPECT_EQ(FM_BankAccountAccPage::FLAG_DOWNLOAD_QUEUED, shownFlags(bankAccountId));
+  EXPECT_EQ(FM_BankAccountAccPage::FLAG_DOWNLOAD_QUEUED, shownFlags(savings_));
+
+  const std::set<std::string> ofBoth = {"Bread", "Electricity", "Salary November", "Vegetables"};
+  EXPECT_EQ(ofBoth, sendAllAccepting());
+  EXPECT_EQ(5u, statementCount());
+  EXPECT_EQ(1, keptContexts());
+}
+
 // A wrong PIN ends the session before anything reaches the bank: no statement, no context,
 // the jobs can be sent again, and a second send with the right PIN completes.
 TEST_F(MoneyPathTest, AWrongPinLeavesOutboxAndBookAsTheyWere) {
   onlineUpdate();
+  const std::map<std::string, std::string> balancesBefore = balances();
   {
     foxtest::SessionAnswers answers;
     answers.state().pin = "54321";
@@ -288,7 +362,9 @@
   EXPECT_EQ(0u, bookedStatementCount());
   // The failed session is kept as every session the user did not abort, with nothing in it.
   EXPECT_EQ(1, keptContexts());
-  for (int status : jobStatuses()) EXPECT_EQ(ZV_Transaction_StatusNone, status);
+  EXPECT_EQ(balancesBefore, balances());
+  // All four jobs are still there, each as new as before.
+  EXPECT_EQ(std::vector<int>(4, (int)ZV_Transaction_StatusNone), jobStatuses());
 
   foxtest::SessionAnswers answers;
   sendAll();
@@ -296,6 +372,8 @@
   EXPECT_EQ(5u, statementCount());
   EXPECT_EQ(4u, bookedStatementCount());
   EXPECT_EQ(2, keptContexts());
+  EXPECT_EQ(0, newJobs());
+  EXPECT_EQ(brindortest::valueText("-2850"), balances().at("Salary"));
 }
 
 }  // namespace
